The shape tests barely check the dirty rectangle. Where they look at it at all, they read one or two of its four bounds, so a circle or rounded rectangle that marks the wrong rows or the wrong far edge would still pass. An area marked too small leaves stale pixels on screen, and one marked too large wastes redraws.

Please have these tests check all four bounds. Also cover filled circles drawn one after another, circles cut by the image edge or by a clip on every side, and solid rounded rectangles drawn whole, clipped and with drawing switched off.

The dirty rectangle of IMAGE has four bounds, and the present tests sample them sparsely. After the filled circle at (10, 10) with radius 4, the test reads dirty_x1 and dirty_y2 and nothing else. The clipped circle reads only dirty_x2, the circle of radius 400 reads the two column bounds, and the cases that must mark nothing read only dirty_x1. A fault in any bound that is not read goes unnoticed.

A concrete example shows the gap. Suppose plot_circle marked rows 10 to 14 for that first circle instead of rows 6 to 14. The present checks compare dirty_x1 with 6 and dirty_y2 with 14, and both would still hold although the upper half of the disc is missing from the area. Comparing all four bounds with 6, 6, 14, 14 fails at once, because the second value would be 10.

The same applies to the cases that should leave the image clean. The header says that a bound of -1 is not set and that all four at -1 mean a clean image. Checking dirty_x1 alone therefore shows only that one bound is unset. The disabled circle and the rounded rectangle that is too small for the default radius should both be compared with four values of -1.

I could write four EXPECT_EQ lines at each place, but that is long, and a failure would report each bound separately. A void helper that holds the four expectations would be shorter, yet it would report the helper's own line, which does not help in a test that checks the bounds several times. I prefer a small fixture function, dirty, that returns the four bounds as one value. EXPECT_EQ then stays in the test, reports the right line and prints the whole expected and actual rectangle together.

For the return type I take std::vector<int> under the name BOUNDS. image.h already includes the vector header and uses std::vector in its own interface, so the tests need no further include, and GoogleTest prints such containers element by element. The order is x1, y1, x2, y2, the same as the parameters of set_active_area and mark_dirty_area. The members of IMAGE are declared in a different order, x1, x2, y1, y2, so the order deserves a comment. The braces in BOUNDS{6, 6, 14, 14} contain commas, so each such value needs its own parentheses inside the macro.

The expected values for the existing circle cases follow from what is already asserted. A disc reaches its radius in every direction, so the unclipped one gives 6, 6, 14, 14. With the clip ending at column 9, only the right bound changes, which gives 6, 6, 9, 14. The circle of radius 400 draws no pixel but marks the whole 24 by 24 image, hence 0, 0, 23, 23. No present check is weakened, because each old comparison is contained in the new one.

The header also says that a drawing operation grows the dirty rectangle, and the circle cases here start from clean bounds, so they do not exercise that growth. A new test draws a disc of radius 2 at (5, 6), which gives 3, 4, 7, 8, and then one of radius 3 at (16, 15). The result must be 3, 4, 19, 18, which is the union of both. Code that simply overwrote the bounds would give 13, 12, 19, 18. A third, small disc inside that union must leave it as it is, which catches bounds that shrink.

Clipping deserves more than one side. A disc at (1, 22) with radius 4 runs over the left and bottom edges of the image, and its bounds must be 0, 18, 5, 23. An active area from (8, 9) to (12, 11) then cuts the usual disc on all four sides. Every pixel of that area lies well inside the radius, so I can expect full white inside and 0 outside, and the marked area must equal the clip. I set this clip last in the test, so that no later case depends on how reset treats the active area.

For solid rounded rectangles the bounds should be the rectangle itself, even though the corner pixels are left out, because the straight edges still reach every side. I check this for corner masks 0 and 15 with the rectangle from (2, 3) to (17, 15). With a clip at column 9 the bounds become 2, 3, 9, 15, column 9 is drawn and column 10 is not. With drawing switched off the image must stay clean, and that case comes last because drawing_enabled is not restored within the test.

Ring bounds stay out of this work. A ring's outer edge depends on its thickness, and the marked area could reasonably include a margin, so that would have to be checked in plot_circle before a test pins it down. The comment about the bound of -1 in the disabled circle case also has to speak of all the bounds once all four are compared. Nothing outside the tests changes.

@@ -31,6 +31,14 @@
     // alpha byte; rgb masks it off for tests that check the colour channels alone.
     INT_U32 at(int x, int y) const { return image.pixels[y * image.pitch + x].colour; }
     INT_U32 rgb(int x, int y) const { return at(x, y) & 0xFFFFFFu; }
+
+    // The dirty bounds as x1, y1, x2, y2, the order of set_active_area. They are compared as one
+    // value, so that a failure prints the whole rectangle. All -1 means that nothing was marked.
+    typedef std::vector<int> BOUNDS;
+    BOUNDS dirty() const
+    {
+        return {image.dirty_x1, image.dirty_y1, image.dirty_x2, image.dirty_y2};
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -59,9 +67,8 @@
             {
                 EXPECT_EQ(at(x, y), 0u) << x << "," << y;
             }
-    // Both bounds are inclusive: centre 10 minus and plus the radius of 4.
-    EXPECT_EQ(image.dirty_x1, 6);
-    EXPECT_EQ(image.dirty_y2, 14);
+    // The bounds are inclusive on both axes: centre 10 minus and plus the radius of 4.
+    EXPECT_EQ(dirty(), (BOUNDS{6, 6, 14, 14}));
 }
 
 TEST_F(ShapesTest, RingHasItsOuterEdgeAtRadiusPlusHalfThickness)
@@ -128,25 +135,52 @@
     image.plot_circle(10, 10, 4, COLOUR_WHITE, 0, IMAGE::PLOT_CIRCLE_FILLED, 0, 1);
     EXPECT_EQ(at(10, 10), 0u);
     EXPECT_NE(at(9, 10), 0u);
-    EXPECT_EQ(image.dirty_x2, 9);
+    EXPECT_EQ(dirty(), (BOUNDS{6, 6, 9, 14}));
 
     fresh(24, 24, COLOUR_INVISIBLE);
     // With a radius of 400 no pixel is written, but the dirty area still grows to the whole image,
     // columns 0 to 23.
     image.plot_circle(10, 10, 400, COLOUR_WHITE, 0, IMAGE::PLOT_CIRCLE_FILLED, 0, 1);
     EXPECT_EQ(at(10, 10), 0u);
-    EXPECT_EQ(image.dirty_x1, 0);
-    EXPECT_EQ(image.dirty_x2, 23);
+    EXPECT_EQ(dirty(), (BOUNDS{0, 0, 23, 23}));
 
     fresh(24, 24, COLOUR_INVISIBLE);
     for (INT_S16 radius : {0, -3})
         image.plot_circle(10, 10, radius, COLOUR_WHITE, 0, IMAGE::PLOT_CIRCLE_FILLED, 2, 1);
     // This comes last because resetting to the same size does not switch drawing back on. The
-    // dirty bound of -1 below covers the two bad radii and this call together.
+    // dirty bounds of -1 below cover the two bad radii and this call together.
     image.drawing_enabled = 0;
     image.plot_circle(10, 10, 4, COLOUR_WHITE, 0, IMAGE::PLOT_CIRCLE_FILLED, 0, 1);
     EXPECT_EQ(at(10, 10), 0u);
-    EXPECT_EQ(image.dirty_x1, -1);
+    EXPECT_EQ(dirty(), (BOUNDS{-1, -1, -1, -1}));
+}
+
+TEST_F(ShapesTest, CircleDirtyBoundsGrowAndStopAtTheClip)
+{
+    image.plot_circle(5, 6, 2, COLOUR_WHITE, 0, IMAGE::PLOT_CIRCLE_FILLED, 0, 1);
+    EXPECT_EQ(dirty(), (BOUNDS{3, 4, 7, 8}));
+    // The second disc extends the bounds, and the third lies inside them and changes nothing.
+    image.plot_circle(16, 15, 3, COLOUR_WHITE, 0, IMAGE::PLOT_CIRCLE_FILLED, 0, 1);
+    EXPECT_EQ(dirty(), (BOUNDS{3, 4, 19, 18}));
+    image.plot_circle(11, 11, 1, COLOUR_WHITE, 0, IMAGE::PLOT_CIRCLE_FILLED, 0, 1);
+    EXPECT_EQ(dirty(), (BOUNDS{3, 4, 19, 18}));
+
+    // This disc runs over the left and the bottom edge of the image.
+    fresh(24, 24, COLOUR_INVISIBLE);
+    image.plot_circle(1, 22, 4, COLOUR_WHITE, 0, IMAGE::PLOT_CIRCLE_FILLED, 0, 1);
+    EXPECT_EQ(dirty(), (BOUNDS{0, 18, 5, 23}));
+
+    // The clip cuts the disc on all four sides and lies wholly in its fully covered part.
+    fresh(24, 24, COLOUR_INVISIBLE);
+    image.set_active_area(8, 9, 12, 11);
+    image.plot_circle(10, 10, 4, COLOUR_WHITE, 0, IMAGE::PLOT_CIRCLE_FILLED, 0, 1);
+    EXPECT_EQ(dirty(), (BOUNDS{8, 9, 12, 11}));
+    for (int y = 0; y < 24; y++)
+        for (int x = 0; x < 24; x++)
+        {
+            const bool inside = x >= 8 && x <= 12 && y >= 9 && y <= 11;
+            EXPECT_EQ(at(x, y), inside ? COLOUR_WHITE.colour : 0u) << x << "," << y;
+        }
 }
 
 // ---------------------------------------------------------------------------
@@ -176,7 +210,33 @@
     image.plot_rounded_rect(2, 2, 3, 3, -1, 15, COLOUR_WHITE, COLOUR_WHITE, 0,
                             IMAGE::PLOT_ROUNDED_RECT_SOLID);
     EXPECT_EQ(at(2, 2), 0u);
-    EXPECT_EQ(image.dirty_x1, -1);
+    EXPECT_EQ(dirty(), (BOUNDS{-1, -1, -1, -1}));
+}
+
+TEST_F(ShapesTest, RoundedRectangleMarksItsRectangleDirty)
+{
+    // Rounded corners leave pixels out, but the straight edges still reach all four sides.
+    for (INT_U8 corners : {0, 15})
+    {
+        fresh(24, 24, COLOUR_INVISIBLE);
+        image.plot_rounded_rect(2, 3, 17, 15, 4, corners, COLOUR_WHITE, COLOUR_WHITE, 0,
+                                IMAGE::PLOT_ROUNDED_RECT_SOLID);
+        EXPECT_EQ(dirty(), (BOUNDS{2, 3, 17, 15})) << int(corners);
+    }
+    fresh(24, 24, COLOUR_INVISIBLE);
+    image.set_active_area(0, 0, 9, 23);
+    image.plot_rounded_rect(2, 3, 17, 15, 4, 15, COLOUR_WHITE, COLOUR_WHITE, 0,
+                            IMAGE::PLOT_ROUNDED_RECT_SOLID);
+    EXPECT_EQ(at(9, 10), COLOUR_WHITE.colour);
+    EXPECT_EQ(at(10, 10), 0u);
+    EXPECT_EQ(dirty(), (BOUNDS{2, 3, 9, 15}));
+    // Last, because drawing stays switched off from here on.
+    fresh(24, 24, COLOUR_INVISIBLE);
+    image.drawing_enabled = 0;
+    image.plot_rounded_rect(2, 3, 17, 15, 4, 15, COLOUR_WHITE, COLOUR_WHITE, 0,
+                            IMAGE::PLOT_ROUNDED_RECT_SOLID);
+    EXPECT_EQ(at(9, 10), 0u);
+    EXPECT_EQ(dirty(), (BOUNDS{-1, -1, -1, -1}));
 }
 
 TEST_F(ShapesTest, RoundedRectangleGradientsAndShading)
